The show command leaves out settings that the option records hold. For block, bnd, bnd fill and iso options, it prints nothing about colours given to individual items. For iso and surf options, it also omits a minimum or maximum that was set explicitly. A user therefore cannot check these settings before plotting.

Show should report which items have which colour, in ascending colour order. Neighbouring items should be condensed into ranges, and long lists should be split over several lines. It should also print explicitly set iso and surf limits. Items in the default colour and automatic limits should add no output.

The printers for block, bnd, bnd fill and iso options each take a record that contains a `ColorList` named `colors`. The list has a count and an array in which entry i holds the colour of item i + 1, and 0 means the default colour. The present lines print the general attributes and go straight on to the next fields. A colour assigned to one item therefore has no trace in the output.

Limits have a similar gap. `IsoOptions` and `SurfOptions` both hold `min`, `max`, `min_mode` and `max_mode`, where mode 3 means the limit was set and mode 0 means it is automatic. The iso printer moves from the line attributes to the variable, and the surf printer moves from the type to the shade colour. Neither place mentions a limit, so a user who restricts the range cannot confirm it from these lines.

I want both kinds of setting to appear only when they were given. Each line that the block, bnd, bnd fill, iso and surf printers write is followed by an empty line, so listing every automatic limit and every default colour would make ordinary output longer and say nothing useful. It would also change what show prints for a record in its default state. With conditional lines, a record that has no item colours and no set limits prints exactly what it prints today.

The simplest form for the colours would be one line per item, in the manner of an indexed level. That suits a handful of levels but not a list with an entry for each of several hundred items, especially with the blank line after each one. Users are also likely to give one colour to many items at once. I therefore group by colour, so each line answers the question of which items are drawn in that colour.

`item_colors` walks the list once, one run of equal neighbours at a time. For each run with a nonzero colour, it hands the first and last item numbers to `add_items`, which appends them to the rows kept for that colour. The rows live in a `std::map` keyed by colour, so the output is in ascending colour order however the list is arranged. That makes the output predictable and easy to compare between two windows.

The index arithmetic needs care because the array counts from 0 and the items count from 1. When a run covers indices `first` up to but not including `next`, its items are `first + 1` to `next`. Passing `next` itself as the last item is therefore correct and not off by one. A run of one entry gives equal first and last numbers, and `add_items` then prints a single number without a dash.

Take a bnd record whose list has count 6 and the colours 0, 5, 5, 0, 5, 7. Under the present lines, show prints the colour, style and thickness and then the variable, and nothing tells that items 2, 3, 5 and 6 differ from the rest. Under the new lines, two further lines follow the thickness: "Items in color 5=" with the value "2-3 5", and "Items in color 7=" with the value "6". Items 1 and 4 are not mentioned, because they use the default colour.

A colour used for every second item produces many ranges that cannot be merged. I cap a row at `RANGES_PER_ROW`, which is 8, and start another row with the same label when the current one is full. Nine isolated items in colour 3 thus give two lines labelled "Items in color 3=", the first with eight numbers and the second with one. Repeating the label keeps each line understandable on its own, which a bare continuation line would not do.

An empty list needs no special branch. With a count of 0 the outer loop does not run, the array is not read, the map stays empty and nothing is printed. A list that contains only zeros reads every entry but adds none to the map, so it is silent as well. This matters because a list may well exist after a colour has been put back to the default.

For the limits, `given_limits` tests each side separately against `LIMIT_SET`. Setting only a minimum is a reasonable thing to do, and printing both numbers in that case would present an automatic maximum as though the user had chosen it. For an iso record with `min` 1.5, `min_mode` 3 and `max_mode` 0, the present lines print no limit at all. The new lines print "Min=" with 1.500000 and leave the maximum out.

Testing the mode is better than comparing the number with `OPTION_UNSET`. The mode is the field that records whether the limit was set, while the stored number need not mean anything once a limit is automatic. A user could in principle also give a limit equal to that marker value, and a comparison with it would then hide a real setting. The mode has no such ambiguity.

The position of the new lines follows the fields they belong with. For block, bnd and iso, the item colours come directly after the general colour, style and thickness. For bnd fill, which has no line attributes, they come after the clean flag. The iso limits follow the item colours, and the surf limits follow the type. The existing lines keep their texts and their relative order, so anyone who looks for a known label still finds it.

I use the neutral word "Items" in the label because the records share one list type that speaks only of items. The heading above already says which kind of plot is meant, except that choosing a more specific noun for each kind would probably need a check against how the option setters fill the list. One detail deserves a comment in the iso printer: item numbers start at 1, while its indexed level and percentage lines start at 0. Without that remark, a maintainer could take the two numberings for a mistake.

A test should pin down the mixed list above for the four kinds that have colours, including the ascending order when a higher colour appears first in the list. It should cover a run that reaches the last entry, a list of zeros, and nine separate items in one colour to fix the split into rows. For iso and surf it should cover the minimum alone, the maximum alone, both and neither. A final check should confirm that records without any of these settings print the same text as they do now.

@@ -1,8 +1,13 @@
 // Printers of the plot options of the active window (the show command).
 // Every format ends in its own "\n" and InfoMsg adds one more, so each
 // line is followed by an empty one.
+// The colours of single items and the limits of iso and surf plots are
+// shown only once they were given; a record without them has no line that
+// says so.
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/shell/messages.h"
 #include "engine/windows/windows_internal.h"
@@ -27,6 +32,70 @@
     infof("\tColor=\t%d\n", color);
     infof("\tStyle=\t%d\n", style);
     infof("\tThick=\t%f\n", thick);
+}
+
+// What min_mode and max_mode hold for a limit that was given; an automatic limit has 0 there.
+constexpr int LIMIT_SET = 3;
+
+// The most ranges of item numbers in one line. A list with many gaps goes on in further lines
+// instead of making a single one very long.
+constexpr int RANGES_PER_ROW = 8;
+
+// The items that share one colour, as rows of ranges ready for printing.
+struct ItemRows {
+    std::vector<std::string> rows;
+    int in_last = 0;   // ranges in the last row
+};
+
+// Appends the neighbouring items first to last, both included, as one range. A single item is
+// written as its number alone.
+void add_items(ItemRows &items, int first, int last)
+{
+    if (items.rows.empty() || items.in_last == RANGES_PER_ROW) {
+        items.rows.emplace_back();
+        items.in_last = 0;
+    }
+    std::string &row = items.rows.back();
+    if (!row.empty())
+        row += ' ';
+    row += std::to_string(first);
+    if (last > first) {
+        row += '-';
+        row += std::to_string(last);
+    }
+    ++items.in_last;
+}
+
+// The items that have a colour of their own, grouped by colour. The colours 0 5 5 0 5 7 print as
+// 2-3 5 for colour 5 and 6 for colour 7.
+void item_colors(const ColorList &list)
+{
+    // The map puts the colours in ascending order, whatever their order in the list.
+    std::map<int, ItemRows> by_color;
+    int next = 0;
+    for (int first = 0; first < list.count; first = next) {
+        const int color = list.colors[first];
+        next = first + 1;
+        while (next < list.count && list.colors[next] == color)
+            ++next;
+        // 0 is the default colour, which is not worth a line. Items are numbered from 1, so the
+        // run of indices first to next - 1 holds the items first + 1 to next.
+        if (color != 0)
+            add_items(by_color[color], first + 1, next);
+    }
+    for (const auto &[color, items] : by_color)
+        for (const std::string &row : items.rows)
+            infof("\tItems in color %d=\t%s\n", color, row.c_str());
+}
+
+// The limits that were given. Each is tested by its own mode, since one can be set while the other
+// stays automatic, and the number stored for an automatic limit is not the user's.
+void given_limits(float min, int min_mode, float max, int max_mode)
+{
+    if (min_mode == LIMIT_SET)
+        infof("\tMin=\t%f\n", min);
+    if (max_mode == LIMIT_SET)
+        infof("\tMax=\t%f\n", max);
 }
 
 // The variable lines most kinds end with, then their operations.
@@ -44,6 +113,7 @@
 void show_block(const BlockOptions &o)
 {
     line_attrs("Block Options:\n", o.color, o.style, o.thick);
+    item_colors(o.colors);
     infof("\tPtSize=\t%f\n", o.ptsize);
     infof("\tSeparate=\t%s\n", true_false(o.separate));
     infof("\tMesh=\t%s\n", o.mesh);
@@ -58,6 +128,7 @@
 void show_bnd(const BndOptions &o)
 {
     line_attrs("Bnd Options:\n", o.color, o.style, o.thick);
+    item_colors(o.colors);
     names_and_ops("Variable", o.var, o.given, o.pops);
 }
 
@@ -68,6 +139,8 @@
     infof("Bnd Fill Options:\n");
     infof("\tType=\t%d\n", o.type);
     infof("\tClean=\t%d\n", o.clean);
+    // The record has no general colour, so these are the only colours shown for a fill.
+    item_colors(o.colors);
     names_and_ops("Variable", o.var, o.given, o.pops);
 }
 
@@ -135,6 +208,9 @@
 void show_iso(const IsoOptions &o)
 {
     line_attrs("Iso Options:\n", o.color, o.style, o.thick);
+    // Items are numbered from 1 here, whereas the Lev and Pct lines further down count from 0.
+    item_colors(o.colors);
+    given_limits(o.min, o.min_mode, o.max, o.max_mode);
     infof("\tVariable=\t%s\n", o.var);
     infof("\tOrig Name=\t%s\n", o.given);
     infof("\tNPcts=\t%d\n", o.npct);
@@ -184,6 +260,7 @@
     infof("\tVariable=\t%s\n", o.var);
     infof("\tOrig Name=\t%s\n", o.given);
     infof("\tType=    \t%d\n", o.type);
+    given_limits(o.min, o.min_mode, o.max, o.max_mode);
     // The mode has to be tested before the colour, because switching a part off leaves its old
     // colour in place. After colour 5 and then off, shade_color is still 5 but the line must read
     // off.
